The lane map tests look at legend lines through the map's own fields, with the letter code and line end still attached. They never ask for a lane's plain legend text or for the number of lanes, and they never look up a position outside the map. A mistake there would go unnoticed. Please cover the plain legend texts of a map filled from a match and of a reordered one, the lane count, and lookups just outside a map and in an empty one. Also cover a map large enough for two-letter codes, before and after reordering.

The lane map tests check legend lines by reading `map->texts` directly. In the match test the matched lane's line is compared with `"B:  gel:\n"`, and after the last reorder the first line is compared with `"A:  other:3\n"`. Both comparisons work on the stored form, which carries the letter code, a colon, two spaces and a line end. The form without code and line end is what `lmap_legend_text` returns, and these checks say nothing about it.

The header states the contract I need. `lmap_legend_text` gives `image:label` and is empty outside the map, `lmap_get_lane` is null outside the map, and `lmap_lane_count` gives the number of lanes. Those are precise promises, so I can test them without guessing at how the functions are written. I keep every expected value to what the header says or to what follows from a legend line already checked here.

The most useful form for the checks is the whole list of legend texts in display order. I add a small local function, `legend_texts`, which walks from 0 up to `lmap_lane_count` and collects `lmap_legend_text` for each position. Comparing its result with a vector checks the count and the order along with the texts, because a wrong count makes the vectors differ in length. I could compare each position separately, but that would repeat the index in each check and would still need a separate check of the count.

In the match test the map holds the reference lane, added with name `gel` and label `1`, and then the matched lane, whose label is empty. The present check sees only `map->texts[1]`, which is `"B:  gel:\n"`. With the new check, the same map must also give the list `gel:1`, `gel:`. The second entry is worth having because an empty label leaves a trailing colon, and code that trims too eagerly at the end would drop it.

The reorder test already has a good input for the opposite mistake. Its first lane has the label `1:first`, so its stored line starts as `"A:  gel:1:first\n"` and contains three colons. Only the first colon ends the letter code. After one rotation with `{2, 0, 1, -1}` the plain texts have to be `other:3`, `gel:1:first`, `gel:2`. The existing check at that point compares only the first line, `"A:  other:3\n"`, so the new comparison also covers the second and third positions. A stripping routine that cut at the last colon would return `first` for the lane in the middle and would fail here.

In the same test I also tie `lmap_get_lane` to the display order. Before any reordering, `lmap_get_lane(map, 2)` must be the pointer held in `third`. After the final rotation, `lmap_get_lane(map, 0)` must be that same pointer. The test already makes the second statement about `map->lanes[0]`, so the addition only says that the lookup function agrees with the field.

Lookups outside the map get a test of their own, because the other tests work with positions that exist. An empty map has count 0, and position 0 must then give a null lane and an empty text. With two lanes, I check the positions on either side of the valid range, -1 and 2. Position 2 equals the count, so it catches a comparison that is off by one, and -1 catches a missing lower bound. I also check that position 1 still gives the second lane, so that a function returning null for any index could not pass.

The remaining gap is the width of the letter code. The legend lines in the match and reorder tests have one-letter codes, so code that always skipped the same number of characters would pass them. I therefore build a map of 28 lanes labelled `1` to `28`. Index 26 has the code `AA`, so its line is `"AA:  gel:27\n"` and its plain text must be `gel:27`. Skipping the four characters that fit `"A:  "` would leave a leading space in front of `gel:27`, and the new check would reject that.

Reversing those 28 lanes makes the code change width in both directions. The lane labelled `28` goes from `AB` to `A`, so the first line must be `"A:  gel:28\n"`. The lane labelled `1` goes from `A` to `AB`, so the last line must be `"AB:  gel:1\n"`. The full list of plain texts must be the original list in reverse. Using 28 lanes rather than 27 means that two lanes cross the boundary at each end, and the order list still ends with the required -1. I assert the lane count first, so that a short map stops the test before it reads position 26.

The new expectations should hold for the program as it stands, since they restate the header's contract for ordinary inputs. The existing checks keep their values, and the new tests free the maps they create in the same way as the others. The opening comment lists what the tests cover, so it has to mention legend texts and lookups as well. No production code needs to change for this.

@@ -1,10 +1,22 @@
-// Lane map model: letter codes, filling from a match, band sizes for the match file, reordering.
+// Lane map model: letter codes, filling from a match, band sizes for the match file, lookups by
+// position, legend texts, reordering.
 #include <gtest/gtest.h>
 
 #include "analysis/lane_map.h"
 #include "match_fixture.h"
 
 using namespace matchtest;
+
+namespace {
+
+// The legend texts of the map's lanes in display order, without letter codes and line ends.
+std::vector<std::string> legend_texts(const LANE_MAP* map) {
+  std::vector<std::string> out;
+  for (int i = 0; i < lmap_lane_count(map); ++i) out.push_back(lmap_legend_text(map, i));
+  return out;
+}
+
+}  // namespace
 
 // Codes are zero-based: 0 is A, 25 is Z, 26 is the first two-letter code AA, and 701 already takes
 // three letters.
@@ -46,6 +58,8 @@
   EXPECT_EQ(map->size_min, 100);
   EXPECT_EQ(map->size_max, 300);
   EXPECT_EQ(map->texts[1], "B:  gel:\n");
+  // The matched lane has no label; the colon after the image name stays.
+  EXPECT_EQ(legend_texts(map), (std::vector<std::string>{"gel:1", "gel:"}));
 
   std::string out;
   // Only the paired size is written; the unmatched band's size 0 is left out.
@@ -71,12 +85,30 @@
   lmap_free(map);
 }
 
+// Positions outside the map have no lane and an empty legend text, in an empty map as well.
+TEST(LaneMap, LookupsOutsideTheMapGiveNothing) {
+  LANE_MAP* map = lmap_new();
+  EXPECT_EQ(lmap_lane_count(map), 0);
+  EXPECT_EQ(lmap_get_lane(map, 0), nullptr);
+  EXPECT_EQ(lmap_legend_text(map, 0), "");
+  lmap_add_lane(map, "", "gel", "1", 0);
+  lmap_add_lane(map, "", "gel", "2", 0);
+  EXPECT_EQ(lmap_lane_count(map), 2);
+  EXPECT_EQ(lmap_get_lane(map, 1), map->lanes[1]);
+  for (int i : {-1, 2}) {
+    EXPECT_EQ(lmap_get_lane(map, i), nullptr) << i;
+    EXPECT_EQ(lmap_legend_text(map, i), "") << i;
+  }
+  lmap_free(map);
+}
+
 TEST(LaneMap, ReorderKeepsTextsWithoutGrowingThem) {
   LANE_MAP* map = lmap_new();
   lmap_add_lane(map, "", "gel", "1:first", 0);
   lmap_add_lane(map, "", "gel", "2", 0);
   lmap_add_lane(map, "", "other", "3", 0);
   LMAP_LANE* third = map->lanes[2];
+  EXPECT_EQ(lmap_get_lane(map, 2), third);
   // The order lists, for each new position, the old index of the lane placed there, ended by -1.
   // One call moves the third lane to the front.
   for (int round = 0; round < 3; ++round) lmap_reorder(map, {2, 0, 1, -1});
@@ -88,5 +120,31 @@
   // Texts are rebuilt by position, so the moved lane takes letter A, and their count stays at
   // three.
   EXPECT_EQ(map->texts[0], "A:  other:3\n");
+  EXPECT_EQ(lmap_get_lane(map, 0), third);
+  // Only the first colon ends the letter code; the one inside a label belongs to the text.
+  EXPECT_EQ(legend_texts(map), (std::vector<std::string>{"other:3", "gel:1:first", "gel:2"}));
   lmap_free(map);
 }
+
+// Indices 26 and 27 have two-letter codes. Reversing 28 lanes swaps codes of one and two letters
+// at both ends, and the texts behind the codes must come through whole.
+TEST(LaneMap, LegendTextsStayWholeWithTwoLetterCodes) {
+  LANE_MAP* map = lmap_new();
+  std::vector<int> order;
+  std::vector<std::string> reversed;
+  for (int i = 0; i < 28; ++i) {
+    const std::string label = std::to_string(i + 1);
+    lmap_add_lane(map, "", "gel", label.c_str(), 0);
+    order.insert(order.begin(), i);
+    reversed.insert(reversed.begin(), "gel:" + label);
+  }
+  order.push_back(-1);
+  ASSERT_EQ(lmap_lane_count(map), 28);
+  EXPECT_EQ(map->texts[26], "AA:  gel:27\n");
+  EXPECT_EQ(lmap_legend_text(map, 26), "gel:27");
+  lmap_reorder(map, order);
+  EXPECT_EQ(map->texts[0], "A:  gel:28\n");
+  EXPECT_EQ(map->texts[27], "AB:  gel:1\n");
+  EXPECT_EQ(legend_texts(map), reversed);
+  lmap_free(map);
+}
